When the stick returns to rest on a surface, a climbing body drops its pitch and roll spine bends at once and keeps its last yaw bend for as long as it stands still. On losing contact the pose is also cut in a single update. Both look abrupt.

Logic should be able to ask for a settling spine by setting bit 0 of the spare `ui32Unused27` parameter. At rest, the spine then keeps following the surface while the yaw bend eases out. Off the surface, the pitch and roll bends straighten at their usual rates and yaw is not cut. With the bit clear, behaviour must stay as it is.

The spine has three bends, and they do not agree on what to do when the stick goes to rest. `PostColUpdate` calls `BendBack` only when `mfStickMagnitude` is above 0, so pitch and roll are not applied to the bones in an update without input. The yaw bend does the opposite: the no-input path at the end of `InputMove` rotates bone 0 by `mfYawBend` and leaves the value alone, so it never fades.

Losing contact is a third case. When the centre probe's `mfNearest` exceeds `fContactLimit`, the function sets `mfYawBend` to 0 and returns before `BendBack`. The bones therefore lose pitch and roll in that update, but `fPitchBend` and `fRollBend` keep their old values in `moParams`. When bending resumes later, `MoveToward` starts from those old values, which need not suit the surface the body has just reached.

I take it that the animation probably rewrites the spine bones before each physics update, because `InputMove` already rotates bone 0 by the full yaw bend every time. On that assumption, an update that skips the rotation shows a straight back immediately. The new behaviour relies on the same assumption and adds no new one. It is still worth checking on a character whose animation is paused.

A game may already be tuned around the present look, so I want this as an option and not as a new default. The parameter record has a word, `ui32Unused27`, which `DMClimbParamsInit` sets to 0. Using bit 0 of it means that every record filled with the defaults keeps today's behaviour, and the record keeps its size and field order. The one risk is a caller that stores an odd number in that word today, since that would switch the option on.

I considered a code for `DoAction` instead, but the class declares that any code returns the bends to 0, and callers may depend on that. A new field or member would alter declarations outside this source. Simply removing the stick condition would change the pose of every climbing character, including those whose logic never asked for it. The spare word avoids all three problems.

With the bit set, the resting case on a surface becomes simple: `BendBack` runs whether or not there is input. The targets still come from the angle between the summed and middle normals, so the back keeps matching the polygons under it. They are still approached at `fPitchRate` and `fRollRate`, so a body that stops halfway into a bend finishes it smoothly.

Yaw needs a different rule, because at rest there is no steering for it to follow. I reduce it by `YAW_FOLLOW` per update, the same fraction that governs how it follows the steering, so it leaves the bend as gradually as it enters it. A pure 15% decay never lands exactly on 0, so a remainder under 0.001 radians becomes 0. That also keeps the value from drifting down into denormals while a character stands idle.

Off the surface, pitch and roll should move toward 0 and still be applied to the bones on the way. This is the same work that `BendBack` does after it has computed its targets, so I move that part into a helper, `BendSpine`, which takes the two targets. `BendBack` passes the measured angles and the lost-contact path passes zeros. Computing both targets before turning any bone gives the same results as before, because `right` and `at` are already copies by then.

In that same path the option also skips setting `mfYawBend` to 0. If I decayed yaw there as well, a resting body in the air would lose the fraction twice per update, once before collision and once after it. Leaving yaw entirely to the pre-collision step avoids this. One consequence is that, if the stick is held while the body is off the surface, yaw goes on following the steering instead of restarting from 0 each time. The radius restore and the off-surface state are the same with and without the option.

Take a yaw bend of 0.4 and a stick at rest on a surface. Today bone 0 is turned by 0.4 in every update for as long as the rest lasts. With the bit set, the bend becomes 0.34, then 0.289, and it reaches exactly 0 on the 37th update. With the bit clear it remains 0.4.

Now take a pitch bend of 0.3, an `fPitchRate` of 6 and a `dt` of 1/60, with contact lost. Today the bones get no pitch from that update on, and `fPitchBend` stays at 0.3. With the bit set, each step is 0.1, so the bend goes to about 0.2, then 0.1, then 0, and each bone receives a third of the current value. `MoveToward` stops at its target, so the bend does not swing past straight. Logic that reads the parameters back will see `fPitchBend` and `fRollBend` change in updates where they used to stand still.

Tests should first pin the default: with the word at 0, a resting stick leaves `fPitchBend`, `fRollBend` and `mfYawBend` untouched on a surface, and lost contact sets yaw to 0 at once. With bit 0 set, they should check the 0.4 to 0.34 yaw step at rest, the snap to 0 below the threshold, and pitch moving toward its target without input. A lost-contact case should then check that pitch and roll fall by rate times `dt`, that yaw survives the post-collision step, and that the saved radius is still restored.

@@ -5,7 +5,9 @@
  * from the centre probe, turns the body's up toward the averaged normal and bends the spine bones.
  * Nothing runs until SetParams has resolved the bones, body frame and action. PreColUpdate
  * enlarges the bounding sphere and saves the old radius, which PostColUpdate restores on losing
- * contact; the stick magnitude from PreColUpdate gates the bending afterwards.
+ * contact; the stick magnitude from PreColUpdate gates the bending afterwards, unless bit 0 of
+ * ui32Unused27 in the parameters asks for a settling spine: it then follows the surface at rest
+ * too, and straightens step by step once contact is lost.
  */
 #include "framework/behaviour/EFDMClimb.h"
 
@@ -37,6 +39,11 @@
 constexpr f32 CLOSEST_WEIGHT	= 0.01f;
 // How fast the yaw bend follows the steering, per update.
 constexpr f32 YAW_FOLLOW		= 0.15f;
+// A settling yaw bend smaller than this (radians) counts as straight.
+constexpr f32 YAW_STRAIGHT		= 0.001f;
+// Bit of the parameters' ui32Unused27: the spine settles at rest and off the surface instead of
+// holding or dropping its bends.
+constexpr u32 SPINE_SETTLES		= 0x1;
 // Extra body turn at full stick.
 constexpr f32 TURN_BOOST		= 0.6f;
 // The pitch bend's share per spine bone.
@@ -64,6 +71,31 @@
 		return std::fmin( current + step, target );
 	}
 	return std::fmax( current - step, target );
+}
+
+// Whether the parameters ask for a settling spine.
+bool SpineSettles( const DMClimbParams & params ) {
+	return ( params.ui32Unused27 & SPINE_SETTLES ) != 0;
+}
+
+// The yaw bend one update closer to straight, exactly 0 once it is small enough.
+f32 SettleYaw( const f32 bend ) {
+	// Example: 0.4 gives 0.34, then 0.289.
+	const f32 rest = bend * ( 1.0f - YAW_FOLLOW );
+	return std::fabs( rest ) < YAW_STRAIGHT ? 0.0f : rest;
+}
+
+// Moves the pitch and roll bends toward their targets at their own rates and turns the bones by
+// them. Pitch about the right axis is shared over every spine bone at a third each; roll about the
+// heading goes to bone 1 only.
+void BendSpine( EFDMClimb & climb, const f32 pitchTarget, const f32 rollTarget, const f32 dt ) {
+	DMClimbParams & p = climb.moParams;
+	p.fPitchBend = MoveToward( p.fPitchBend, pitchTarget, p.fPitchRate * dt );
+	for ( RwFrame * bone : climb.mapoBone ) {
+		RotateBone( bone, &RwMatrix::right, p.fPitchBend * BONE_SHARE );
+	}
+	p.fRollBend = MoveToward( p.fRollBend, rollTarget, p.fRollRate * dt );
+	RotateBone( climb.mapoBone[1], &RwMatrix::at, p.fRollBend );
 }
 
 // The signed angle from sum to mid about axis, both flattened across it;
@@ -120,6 +152,7 @@
 	p.fRollFactor = 1.0f;
 	p.fRollBend = 0.0f;
 	p.fYawFactor = 5.0f;
+	// Bit 0 clear: the spine does not settle at rest or off the surface.
 	p.ui32Unused27 = 0;
 	// Word 28 is left as it is: every update writes it.
 }
@@ -283,7 +316,10 @@
 		RotateHero( record, DMUnit( direction ), m, dt );
 		return;
 	}
-	// With no input, bone 0 still gets the current yaw bend.
+	// With no input, bone 0 still gets the current yaw bend; a settling spine eases it out first.
+	if ( SpineSettles( moParams ) ) {
+		mfYawBend = SettleYaw( mfYawBend );
+	}
 	RotateBone( mapoBone[0], &RwMatrix::at, mfYawBend );
 }
 
@@ -366,17 +402,9 @@
 	const DTVector3d right = DMRow( ltm.right );
 	const DTVector3d at = DMRow( ltm.at );
 
-	// Pitch about the right axis is shared over every spine bone at a third each; roll about the
-	// heading goes to bone 1 only.
 	const f32 pitchTarget = BendAngle( sum, mid, right ) * moParams.fPitchFactor;
-	moParams.fPitchBend = MoveToward( moParams.fPitchBend, pitchTarget, moParams.fPitchRate * dt );
-	for ( RwFrame * bone : mapoBone ) {
-		RotateBone( bone, &RwMatrix::right, moParams.fPitchBend * BONE_SHARE );
-	}
-
 	const f32 rollTarget = BendAngle( sum, mid, at ) * moParams.fRollFactor;
-	moParams.fRollBend = MoveToward( moParams.fRollBend, rollTarget, moParams.fRollRate * dt );
-	RotateBone( mapoBone[1], &RwMatrix::at, moParams.fRollBend );
+	BendSpine( *this, pitchTarget, rollTarget, dt );
 }
 
 void EFDMClimb::PostColUpdate( EFCollisionStage * stage, const f32 dt ) {
@@ -389,14 +417,21 @@
 	// always fails it.
 	if ( maoProbe[CENTRE_PROBE].mfNearest > moParams.fContactLimit ) {
 		SetSurfaceState( EF_DM_CLIMB_OFF_SURFACE );
-		mfYawBend = 0.0f;
+		if ( SpineSettles( moParams ) ) {
+			// Pitch and roll straighten at their own rates; the yaw bend is left to the
+			// pre-collision step, so it does not ease twice in one update.
+			BendSpine( *this, 0.0f, 0.0f, dt );
+		} else {
+			mfYawBend = 0.0f;
+		}
 		SetBSphereRadius( record, mfSavedRadius );
 		return;
 	}
 	SetSurfaceState( EF_DM_CLIMB_ON_SURFACE );
 	RotateUpTowards( moSumNormal, dt );
-	// Bending only follows stick input from this update's pre-collision step.
-	if ( mfStickMagnitude > 0.0f ) {
+	// Bending only follows stick input from this update's pre-collision step, but a settling spine
+	// keeps to the surface without input as well.
+	if ( mfStickMagnitude > 0.0f || SpineSettles( moParams ) ) {
 		BendBack( moMidNormal, moSumNormal, dt );
 	}
 }
